In "extkeys.ini", buttons 10 to 15 of the key bar can only be set under the keys "buttonA" to "buttonF". Someone who numbers on from "button9" and writes "button10=Print,[pf4]" gets the default button, and no message says why. Let these six buttons also be set by number, "button10" to "button15". Existing files must load as they do now, so when a button has a value under both keys, the lettered one counts, and the log should say that the numbered one was ignored. The message for a skipped entry should name the key that the user wrote.

The load asks the ini engine for one key per button, the one in row.ini_key. The defaults build that key from "button" and one character of Ini_Keys, so the tenth button is "buttonA" and the fifteenth is "buttonF". The scheme is compact, but a person editing the file has no reason to expect it after "button9". The natural next key is "button10", and the loop never asks for it.

The failure is also silent. The read passes the row's default text as its fallback, so a missing "buttonA" comes back as that default. The strcmp against the fallback then succeeds and the loop continues. The skip message is only reached for a value that was found and refused, so an entry under a key that is never looked up leaves no trace.

Take a file whose only button line is "button10=Print,[pf4]". For n equal to 10 the default label is "F19", because the label is printed from 9 + n. The key name is "[pf19]", because button 1 is "[pf10]" and the actions count up. Today the read of "buttonA" yields "F19,[pf19]", which equals the fallback, and the row keeps its default with set at 0. With the numbered key accepted, the value "Print,[pf4]" reaches Key_Buttons_Parse_Entry, and the row should get the label "Print", the name "[pf4]" and set equal to 1.

The simplest idea is to change the stored keys to decimal numbers, but that would break every file that uses "buttonA" today. It would also change ini_key in the default table, which other code or tests may rely on. So the lettered key stays the stored one and stays in the row, and the numbered key is only a second place to look. The defaults and the lookup should build the stored key in one shared helper, so the two cannot drift apart.

Looking in two places needs an answer that the present read cannot give. With the default text as the fallback, a missing "buttonA" and a "buttonA" spelled exactly like the default look the same. That is harmless with one key, because both cases leave the row alone. With two keys it matters: a missing entry should send the search on to "button10", while a present one should end it.

I therefore pass an empty fallback to Ini_Get_String and treat a length of 0 as no entry. The ini engine gives the default for a missing file, section or key and also for an empty value, so "buttonA=" counts as absent too. That suits this purpose, since an empty line says nothing about the button, and a numbered entry may then supply it. Ini_Has_Value before each read would also work, but it would cost an extra pass over the file where the length already answers the question.

The comparison with the default does not disappear, it only moves after the lookup. Default_Entry rebuilds the row's default text with Key_Buttons_Default_Value and compares it with the value found. An entry spelled like the default still leaves set at 0, whichever key it stands under. So "button10=F19,[pf19]" behaves as "buttonA=F19,[pf19]" does now.

When both keys have values, the lettered one has to win, because files that work today must keep their result. Consider a file with "buttonA=Menu,[pf1]" and "button10=Print,[pf4]". Today the row takes the "buttonA" value and the other line has no effect, and that stays so. The same holds when "buttonA" is spelled like the default: the button keeps its default and does not switch to "Print". Without the empty fallback this last case would go wrong.

I also considered falling through to the numbered key when the lettered value is refused. I decide against it, because the bar would then show a button from one line while the log complains about another, and the rule would be harder to state. The first key with a value decides, and a value that does not parse still costs that button only. This also leaves the outcome for a bad "buttonA" line as it is now.

Once both keys are accepted, someone may add "button10" to a file that already has "buttonA" and wonder why nothing changes. That would be the same silent failure in a new place, so Find_Entry logs one line saying that the numbered key is ignored because the lettered one is given. Here Ini_Has_Value is the right call, since only the presence of the second entry matters and not its text.

The skip message needs care as well. It prints row.ini_key today, which would report "buttonA" for a line that the user wrote as "button10". The lookup therefore carries the key it used along with the value, and the message prints that key. For a refused lettered entry the wording and the key are exactly as before.

Buttons 1 to 9 need no second lookup, because their stored key already ends in the number. Numbered_Key returns an empty string for them, and Find_Entry takes that as having nowhere else to look. For buttons 10 to 15 there is always a second call to the engine, either the read of the numbered key or the presence check. The engine reads the file afresh on each call, so a load makes 21 button calls instead of 15. For a small file read when the bar loads, that should not matter.

The loop in Key_Buttons_Load shrinks to one call per row, and the connection setting is still read once before it and passed in. The function still returns 0 at the end, and its signature does not change, so the key bar dialog that calls it needs nothing. Key_Buttons_Parse_Entry gets the same arguments as before: the value, its length, the connection setting and the row. The comment at the top of the source describes the default text as the fallback of the ini read, which stops being true, so it has to describe the lookup under both keys.

A test should write small files and check the rows after the load. It should cover "button10" and "button15" alone, both keys together with different values, and a default-spelled "buttonA" beside a different "button10", where set must stay 0. It should also cover an empty "buttonA" beside a filled "button10", and a malformed "button12", which must leave its row at the default. A file holding only "button10" should leave button 1 untouched as well. That rests on the engine matching whole keys, which is probably so but worth pinning. Finally, ini_key of row 10 must still read "buttonA" after a load from "button10".

@@ -1,7 +1,8 @@
 /*
  * Builds the key bar's button table from built-in defaults and lays the entries of "extkeys.ini"
- * over them. Key_Buttons_Load drives it: it fills the table, turns each row back into entry text,
- * passes that as the fallback of the ini read, and parses only text that differs. Parsing splits
+ * over them. Key_Buttons_Load drives it: it fills the table, looks up each button's entry, under
+ * its stored key first and for buttons 10 to 15 then under its number, and parses only text that
+ * differs from the row's default. The first key that has a value decides. Parsing splits
  * the value into a label and a key name and matches the name to an action number. An entry that
  * does not parse leaves its row at the default, so one bad line costs one button.
  */
@@ -32,6 +33,9 @@
 // Indexed by button number less one: button 9 is stored under "button9", button 10 under "buttonA"
 // and button 15 under "buttonF".
 constexpr const char* Ini_Keys = "123456789ABCDEF";
+// From this button on the stored key ends in a letter, and the file may give the button's number
+// instead: "button10" for "buttonA", up to "button15" for "buttonF".
+constexpr int First_Lettered_Button = 10;
 
 template <size_t N>
 void Copy_Button_Field(char (&field)[N], const std::string& text) {
@@ -44,6 +48,65 @@
 // MNEMONIC_NEXT_CONNECTION last.
 bool Connection_Action(int action) {
     return action >= MNEMONIC_CONNECTION1 && action <= MNEMONIC_NEXT_CONNECTION;
+}
+
+// A button's entry as "extkeys.ini" gives it: the key it was looked up under and its value. A
+// length of 0 means that the file has no value under that key.
+struct ButtonEntry {
+    std::string key;
+    char value[KEY_BUTTON_VALUE_CHARS + 1] = {};
+    int length = 0;
+};
+
+// The key button n is stored under.
+std::string Stored_Key(int n) {
+    return std::string("button") + Ini_Keys[n - 1];
+}
+
+// The key that gives button n by its number; empty for the buttons whose stored key does so
+// already.
+std::string Numbered_Key(int n) {
+    return n < First_Lettered_Button ? std::string() : "button" + std::to_string(n);
+}
+
+// True when the file has a value under key.
+bool Read_Entry(const std::string& key, ButtonEntry* entry) {
+    entry->key = key;
+    // The fallback is empty, not the button's default text: a missing entry must be told from one
+    // spelled like the default, because only a missing one sends the search to the next key.
+    entry->length =
+        Ini_Get_String(Buttons_Slot, key.c_str(), "", entry->value, sizeof(entry->value));
+    return entry->length > 0;
+}
+
+// Finds button n's entry under either of its keys. The stored key wins, so a file that uses the
+// letters loads the same whatever else it holds.
+bool Find_Entry(int n, ButtonEntry* entry) {
+    const std::string numbered = Numbered_Key(n);
+    if (Read_Entry(Stored_Key(n), entry)) {
+        if (!numbered.empty() && Ini_Has_Value(Buttons_Slot, numbered.c_str()) != 0)
+            Log_Info("extkeys: %s ignored, %s is given\n", numbered.c_str(), entry->key.c_str());
+        return true;
+    }
+    return !numbered.empty() && Read_Entry(numbered, entry);
+}
+
+// True when the entry is spelled like the default that row still holds.
+bool Default_Entry(const KeyButton& row, const ButtonEntry& entry) {
+    char text[KEY_BUTTON_VALUE_CHARS + 1] = {};
+    Key_Buttons_Default_Value(row, text, sizeof(text));
+    return std::strcmp(entry.value, text) == 0;
+}
+
+// Lays button n's entry over its default row. A missing entry and one spelled like the default
+// are treated alike: set stays 0 for both.
+void Load_Button(int n, bool connection_list, KeyButton* row) {
+    ButtonEntry entry;
+    if (!Find_Entry(n, &entry) || Default_Entry(*row, entry)) return;
+    if (!Key_Buttons_Parse_Entry(entry.value, static_cast<size_t>(entry.length), connection_list,
+                                 row))
+        Log_Info("extkeys: %s=[%s] skipped, not a label,key-name value\n", entry.key.c_str(),
+                 entry.value);
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
     for (int n = 1; n <= KEY_BUTTON_COUNT; ++n) {
         KeyButton& row = table[static_cast<size_t>(n)];
         row.action = First_Default_Action + n - 1;
-        Copy_Button_Field(row.ini_key, std::string("button") + Ini_Keys[n - 1]);
+        Copy_Button_Field(row.ini_key, Stored_Key(n));
         char label[8];
         std::snprintf(label, sizeof(label), "F%d", 9 + n);
         Copy_Button_Field(row.label, label);
@@ -156,17 +219,7 @@
     // Read once before the loop, so all buttons are judged by the same setting.
     const bool connection_list = Config_Working()->max_connections > 0;
     for (int n = 1; n <= KEY_BUTTON_COUNT; ++n) {
-        KeyButton& row = (*table)[static_cast<size_t>(n)];
-        char fallback[KEY_BUTTON_VALUE_CHARS + 1] = {};
-        Key_Buttons_Default_Value(row, fallback, sizeof(fallback));
-        char value[KEY_BUTTON_VALUE_CHARS + 1] = {};
-        const int length =
-            Ini_Get_String(Buttons_Slot, row.ini_key, fallback, value, sizeof(value));
-        // A missing entry comes back as the fallback, and one spelled like the default is treated
-        // alike: set stays 0 for both.
-        if (length <= 0 || std::strcmp(value, fallback) == 0) continue;
-        if (!Key_Buttons_Parse_Entry(value, static_cast<size_t>(length), connection_list, &row))
-            Log_Info("extkeys: %s=[%s] skipped, not a label,key-name value\n", row.ini_key, value);
+        Load_Button(n, connection_list, &(*table)[static_cast<size_t>(n)]);
     }
     return 0;
 }
